The table of cost-matching methods sells fifteen units from two lots whose price always rises from 5 to 6. The lowest-cost method therefore expects the same figures as first in, first out, and the highest-cost method the same as last in, first out. A price method that really sorted by date would still pass. Please also cover a falling price, so that the four methods can be told apart, and make a failing row say which method and price trend it belongs to. A matched sale switched from first in, first out to lowest cost should be checked too.

The table runs one scenario per method: ten units bought on day 1 at 5.00, ten on day 2 at 6.00, and fifteen sold on day 3. Both purchase prices are literals in the test body, so every row sees a rising price. Under that trend the oldest lot is also the cheapest and the newest is also the dearest. The comment above the instantiation admits the result: the rows tell two orders apart, not four.

The gap matters because LotAllocationOperation keeps one list of available lots by date and another by price. If the CGmG branch read the date list from the front, its row would still get 10 and 5 units and a book value of -80. The same holds for CGMG read from the back of the date list, which would still get 5 and 10 units and -85. Either mistake would give users a wrong cost whenever prices fall, and the present rows could not notice.

The smallest input that separates the methods is the same pair of lots with the prices exchanged. At 6 then 5, taking day 1 first costs 10 * 6 + 5 * 5 = 85, and taking day 2 first costs 5 * 6 + 10 * 5 = 80. First in, first out must still take 10 and 5, now at -85, while lowest cost must take 5 and 10 at -80. Last in, first out also takes 5 and 10, but highest cost takes 10 and 5. Across the two trends each method then has a pair of splits that no other method shares.

I make the two purchase prices part of MethodCase, so the same body serves both trends. The alternative is a second parameterized test with its own literals, but that would repeat the trades and the checks only to change two numbers. A single three-lot scenario with prices out of order could also separate all four methods. I prefer two lots, because the sums stay short enough to verify in the comment and the four rising rows keep their expected figures.

With eight rows, a bare row index is a poor hint when something fails. I give each row a title and pass it to SCOPED_TRACE at the start of the body, so a failed check names the method and the trend. A custom name generator for the instantiation would also work, but it would change the names under which the rows run today, and anyone filtering by those names would have to adapt. The trace leaves them alone.

The table sets the method when the sale is created, so it says nothing about switching an existing match from date order to cost order. I add a separate test for that, again with the later lot cheaper. The sale starts with the default method of the trade helper, FirstInFirstOut, and must hold 10 and 5 units after the first drain. After setCapitalGainsMethod with LowestCostFirst and another drain it must hold 5 and 10, with a book value of -80. The proceeds are 15 * 7 = 105, so the gain must be 25. At a rising price this switch would leave the split as it was, and the test would prove nothing.

The new expectations rest on the names LowestCostFirst and HighestCostFirst, whose codes are CGmG and CGMG, and on the setter queueing the group, which InvestmentTransaction documents for trade values and the method alike. All prices and units are small whole numbers, so rounding does not enter into it. I leave out equal prices, because which lot wins such a tie is a separate rule that this table does not need.

Two comments have to follow the new rows. The one above the test must give the costs for both trends, and the one above the instantiation must no longer say that only two orders are told apart. The description of MethodCase also needs the prices and the title. The program itself needs no change for any of this.

@@ -39,23 +39,28 @@
     Security* acme = books.security(QStringLiteral("ACME"));
 };
 
-// One row of the table: the units taken from the lots of day 1 and day 2, listed by lot date and
-// not in the order they were taken, and the resulting cost as a negative book value.
+// One row of the table: the unit prices of the lots of day 1 and day 2, the units taken from these
+// lots, listed by lot date and not in the order they were taken, and the resulting cost as a
+// negative book value. The title tells the method and the price trend when a check fails.
 struct MethodCase {
+    const char* title;
     FourCharCode method;
+    double day1Price, day2Price;
     QList<double> fromDay1And2;
     double bookValue;
 };
 
 class FifteenUnitTable : public LotMatchingTest, public ::testing::WithParamInterface<MethodCase> {};
 
-// Fifteen units are sold from two lots of ten, so one lot is used up and the other split. Taking
-// day 1 first costs 10 * 5 + 5 * 6 = 80 and gains 25; taking day 2 first costs 5 * 5 + 10 * 6 = 85
-// and gains 20.
+// Fifteen units are sold from two lots of ten, so one lot is used up and the other split. At 5 and
+// then 6, taking day 1 first costs 10 * 5 + 5 * 6 = 80 and gains 25; taking day 2 first costs
+// 5 * 5 + 10 * 6 = 85 and gains 20. At 6 and then 5 the costs change places: day 1 first costs
+// 10 * 6 + 5 * 5 = 85, and day 2 first costs 5 * 6 + 10 * 5 = 80.
 TEST_P(FifteenUnitTable, SaleTakesTheLotsInTheMethodsOrder) {
     const MethodCase& c = GetParam();
-    books.trade(acme, 1, 10, 5.00);
-    books.trade(acme, 2, 10, 6.00);
+    SCOPED_TRACE(c.title);
+    books.trade(acme, 1, 10, c.day1Price);
+    books.trade(acme, 2, 10, c.day2Price);
     InvestmentTransaction* sale = books.trade(acme, 3, -15, 7.00, 0.0, c.method);
     drain();
     const QList<double> units = InvestmentBooks::allocatedUnits(sale);
@@ -70,12 +75,17 @@
 }
 
 // With the price rising from 5 to 6, the third method gives the same split as the first and the
-// fourth the same as the second. The rows thus tell two orders apart, not four.
+// fourth the same as the second. With the price falling from 6 to 5, the third goes with the second
+// and the fourth with the first. Only both trends together tell the four orders apart.
 INSTANTIATE_TEST_SUITE_P(Methods, FifteenUnitTable,
-                         ::testing::Values(MethodCase{fourCC("CGFF"), {10, 5}, -80.0},
-                                           MethodCase{fourCC("CGLF"), {5, 10}, -85.0},
-                                           MethodCase{fourCC("CGmG"), {10, 5}, -80.0},
-                                           MethodCase{fourCC("CGMG"), {5, 10}, -85.0}));
+                         ::testing::Values(MethodCase{"FIFO, rising", fourCC("CGFF"), 5.0, 6.0, {10, 5}, -80.0},
+                                           MethodCase{"LIFO, rising", fourCC("CGLF"), 5.0, 6.0, {5, 10}, -85.0},
+                                           MethodCase{"cheapest, rising", fourCC("CGmG"), 5.0, 6.0, {10, 5}, -80.0},
+                                           MethodCase{"dearest, rising", fourCC("CGMG"), 5.0, 6.0, {5, 10}, -85.0},
+                                           MethodCase{"FIFO, falling", fourCC("CGFF"), 6.0, 5.0, {10, 5}, -85.0},
+                                           MethodCase{"LIFO, falling", fourCC("CGLF"), 6.0, 5.0, {5, 10}, -80.0},
+                                           MethodCase{"cheapest, falling", fourCC("CGmG"), 6.0, 5.0, {5, 10}, -80.0},
+                                           MethodCase{"dearest, falling", fourCC("CGMG"), 6.0, 5.0, {10, 5}, -85.0}));
 
 TEST_F(LotMatchingTest, SameDayOrderPurchasesBeforeSalesAndSmallerSalesFirst) {
     // The trades are entered in the reverse of the expected order, so entry order cannot produce
@@ -323,6 +333,21 @@
     EXPECT_EQ(split->realizedGain(), 0.0);
 }
 
+TEST_F(LotMatchingTest, ASaleSwitchedFromDateToCostOrderIsReallocated) {
+    // The later lot is the cheaper one, so the two methods start with different lots. By cost the
+    // sale takes 10 * 5 + 5 * 6 = 80, which leaves a gain of 105 - 80 = 25.
+    books.trade(acme, 1, 10, 6.0);
+    books.trade(acme, 2, 10, 5.0);
+    InvestmentTransaction* sale = books.trade(acme, 3, -15, 7.0);
+    drain();
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(sale), (QList<double>{10, 5}));
+    sale->setCapitalGainsMethod(LotAllocationOperation::LowestCostFirst);
+    drain();
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(sale), (QList<double>{5, 10}));
+    EXPECT_DOUBLE_EQ(sale->bookValue(), -80.0);
+    EXPECT_DOUBLE_EQ(sale->realizedGain(), 25.0);
+}
+
 TEST_F(LotMatchingTest, UnknownMethodLeavesAllocationsAndBookValueAlone) {
     books.trade(acme, 1, 10, 5.0);
     InvestmentTransaction* sale = books.trade(acme, 2, -4, 7.0);
